The scene tests for the floating bar check less than their names and comments promise. A bar drawn at the wrong height passes, even after its object has moved up. The camera-turning test never turns its camera, and the empty and hidden cases count vertices without checking that the backing is what remains. Tighten these tests so that they pin the bar's height, its orientation as one camera moves around it, the identity of the remaining quad, and its return after being culled. Existing checks must stay at least as strict, and the bar itself must not change.

The fixture measures a quad with minAlong and maxAlong, which give the lowest and highest dot product of its six vertices with an axis. These helpers are sound. The problem is in what the tests do with the results: several of them take a difference, or look along one axis only, and so lose the information that the test is named after.

The clearest case is BackingThenFillFacingTheCamera. Its comment says the backing is centred on the object, and along the camera's right that is checked at both ends. Along the camera's up, only the difference between highest and lowest is compared, with 0.3 for the backing and 0.2 for the fill. A difference says nothing about position. The bar sits at {0, 2, 0}, so the backing should span 1.85 to 2.15. If it were drawn from 2.25 to 2.55 instead, the difference would still be 0.3 and the test would pass.

FollowsItsObjectAndIsCulledBehindTheCamera has the same gap in a worse place. The object moves from {0, 2, 0} to {1, 3, 0}, so it moves both sideways and up, but only the sum of the fill's two ends along the camera's right is compared with twice the object's coordinate. A fill that moved to x = 1 and stayed at height 2 gives a sum of 2 against an expected 2, and passes. The backing is not measured at all in this test, so it could stay behind entirely.

That test also moves the object before anything has been built. A bar that remembered its place from the first time it was drawn would therefore look correct, because the first draw already happens at the new position. Building once at the original place before the move closes this hole at the cost of a single line.

TurnsWithTheCamera builds one list from one camera that stands at {6, 2, 0} from the start, so nothing turns. It also measures against the right vector taken from that same camera, and checks only that the absolute value of right.z is large. I prefer one camera that moves around the bar, with the expected right vector written out in world axes for each view: {1, 0, 0} from the front, {0, 0, 1} from the first side, {-1, 0, 0} from the back and {0, 0, -1} from the other side. These follow from up cross forward being right, which is the handedness that Vector3 documents.

With a fill of 0.25, the filled part must span -0.5 to -0.25 along that expected axis in every view. From the front this means x from -0.5 to -0.25. From the back it means x from 0.25 to 0.5, because the camera's left is now the other way. A bar that kept the orientation of its first view would put the fill at x from -0.5 to -0.25 from the back as well, which measures as 0.25 to 0.5 along {-1, 0, 0} and fails. The present test has no second view in which that could show.

EmptyOrHiddenImageLeavesOnlyTheBacking counts six vertices and stops there. Six vertices are one quad, but the count does not say which one. If a hidden image made the bar drop its backing and keep the fill, the count would still be 6. Measuring the remaining quad settles it: the backing is 1.1 wide and 0.3 tall, because the border of 0.05 is added on every side, while a full fill is 1 by 0.2. I also switch the image on again and expect 12 vertices, which shows that the switch alone removed the fill.

I put the shared measurements into two helpers on the fixture. expectCentred compares the middle of a quad with a world point along the camera's right and up, and expectBacking adds the size of the backing and then calls expectCentred. The alternative is to repeat pairs of minimum and maximum checks in each test. That is how the height came to be checked as a bare difference, and it would need new numbers for every position. A helper that takes the expected point keeps each call short and readable.

Tolerances need care, because no check may become looser. The present follow check compares a sum with 1e-4, which is the same as comparing the middle with 5e-5, so expectCentred uses 5e-5. The existing size comparisons in the first test stay as they are and the centre checks are added next to them. Single-precision rounding at coordinates of 2 or 3 is far below that tolerance.

In the first test the expected centre of the fill is not the object's position. At a fill of 0.5 the filled part covers the left half, from -0.5 to 0, so its centre is at {-0.25, 2, 0} while the camera looks along +z. For the moved bar I check only the centres and not the size of the backing. The object is then off the camera's axis, and I do not want this test to decide whether the quad is parallel to the view plane or tilted towards the eye. The centre is the same either way, and it is what following the object means.

The vertex count has to be asserted before any measurement, since the helpers index six vertices without a bounds check. In the empty and hidden cases this turns an EXPECT_EQ into an ASSERT_EQ, so a wrong count ends the test instead of reading past the list. The loop over views also asserts the count and attaches the view's name to its messages, so a failure says which side it came from.

Finally, the culling part gains a way back. After the object goes to {0, 2, -20} and the list is empty, I return it to {0, 2, 0} and expect both quads again, with the backing in its place. This guards against a bar that stays hidden once it has been culled. The draw list is built from the camera and the scene on each call, so moving the camera or the object between builds should need no frame to run; the present culling check already relies on that for the object.

@@ -68,6 +68,21 @@
     for (size_t i = first; i < first + 6; ++i) m = std::max(m, Vector3::dot(l.blended[i].position, axis));
     return m;
   }
+  /// Expects the middle of the quad starting at `first` to lie at `at`, across and up the view of `cam`.
+  static void expectCentred(const DrawList& l, size_t first, const Camera& cam, Vector3 at, const char* what) {
+    const Vector3 right = cam.transform().right(), up = cam.transform().up();
+    EXPECT_NEAR((minAlong(l, first, right) + maxAlong(l, first, right)) * 0.5f, Vector3::dot(at, right), 5e-5f)
+        << what << ": across the view";
+    EXPECT_NEAR((minAlong(l, first, up) + maxAlong(l, first, up)) * 0.5f, Vector3::dot(at, up), 5e-5f)
+        << what << ": up the view";
+  }
+  /// Expects the first quad to be the backing of a bar() at `at`: the bar plus its border on every side.
+  static void expectBacking(const DrawList& l, const Camera& cam, Vector3 at, const char* what) {
+    const Vector3 right = cam.transform().right(), up = cam.transform().up();
+    EXPECT_NEAR(maxAlong(l, 0, right) - minAlong(l, 0, right), 1.1f, 1e-4f) << what;
+    EXPECT_NEAR(maxAlong(l, 0, up) - minAlong(l, 0, up), 0.3f, 1e-4f) << what;
+    expectCentred(l, 0, cam, at, what);
+  }
   World world;
 };
 
@@ -81,10 +96,12 @@
   EXPECT_NEAR(minAlong(list, 0, right), -0.55f, 1e-4f);
   EXPECT_NEAR(maxAlong(list, 0, right), 0.55f, 1e-4f);
   EXPECT_NEAR(maxAlong(list, 0, up) - minAlong(list, 0, up), 0.3f, 1e-4f);
+  expectCentred(list, 0, cam, {0, 2, 0}, "backing");
   // The fill: the left half of the bar, in the image's colour, never a round blob.
   EXPECT_NEAR(minAlong(list, 6, right), -0.5f, 1e-4f);
   EXPECT_NEAR(maxAlong(list, 6, right), 0, 1e-4f);
   EXPECT_NEAR(maxAlong(list, 6, up) - minAlong(list, 6, up), 0.2f, 1e-4f);
+  expectCentred(list, 6, cam, {-0.25f, 2, 0}, "fill");
   EXPECT_EQ(list.blended[6].color, (Color{1, 0, 0, 1}));
   for (const EffectVertex& v : list.blended) {
     EXPECT_LT(v.uv.x, 0) << "flat, not faded";
@@ -92,38 +109,67 @@
   }
 }
 
+struct ViewCase {
+  const char* what;
+  Vector3 eye;
+  Vector3 right;  // the camera's right from there, in world axes
+};
+
 TEST_F(WorldBarTest, TurnsWithTheCamera) {
-  // Seen from the side, the bar lies across the new view and its left end follows the camera's left.
-  Camera& cam = cityscene::mainCamera(world, {6, 2, 0}, {0, 2, 0});
-  bar({0, 2, 0}, 0.25f);
-  DrawList list = build(cam);
-  ASSERT_EQ(list.blended.size(), 12u);
-  const Vector3 right = cam.transform().right();
-  EXPECT_GT(std::abs(right.z), 0.99f);
-  EXPECT_NEAR(minAlong(list, 6, right), -0.5f, 1e-4f);
-  EXPECT_NEAR(maxAlong(list, 6, right), -0.25f, 1e-4f);
+  // One camera goes round the bar: in each view the bar lies across it and its left end follows the camera's left.
+  const ViewCase views[] = {
+      {"front", {0, 2, -6}, {1, 0, 0}},
+      {"side", {6, 2, 0}, {0, 0, 1}},
+      {"back", {0, 2, 6}, {-1, 0, 0}},
+      {"other side", {-6, 2, 0}, {0, 0, -1}},
+  };
+  const Vector3 at{0, 2, 0};
+  Camera& cam = cityscene::mainCamera(world, views[0].eye, at);
+  bar(at, 0.25f);
+  for (const ViewCase& v : views) {
+    cam.transform().setPosition(v.eye);
+    cam.transform().lookAt(at);
+    DrawList list = build(cam);
+    ASSERT_EQ(list.blended.size(), 12u) << v.what;
+    EXPECT_GT(Vector3::dot(cam.transform().right(), v.right), 0.99f) << v.what;
+    expectBacking(list, cam, at, v.what);
+    EXPECT_NEAR(minAlong(list, 6, v.right), -0.5f, 1e-4f) << v.what;
+    EXPECT_NEAR(maxAlong(list, 6, v.right), -0.25f, 1e-4f) << v.what;
+  }
 }
 
 TEST_F(WorldBarTest, EmptyOrHiddenImageLeavesOnlyTheBacking) {
   Camera& cam = cityscene::mainCamera(world, {0, 2, -6}, {0, 2, 0});
   bar({0, 2, 0}, 0);
-  EXPECT_EQ(build(cam).blended.size(), 6u) << "empty";
+  DrawList list = build(cam);
+  ASSERT_EQ(list.blended.size(), 6u) << "empty";
+  expectBacking(list, cam, {0, 2, 0}, "empty");
   world.destroyImmediate(*world.find("Bar"));
   WorldBar& hidden = bar({0, 2, 0}, 1);
   hidden.gameObject().getComponent<Image>()->setEnabled(false);
-  EXPECT_EQ(build(cam).blended.size(), 6u) << "image switched off";
+  list = build(cam);
+  ASSERT_EQ(list.blended.size(), 6u) << "image switched off";
+  expectBacking(list, cam, {0, 2, 0}, "image switched off");
+  hidden.gameObject().getComponent<Image>()->setEnabled(true);
+  EXPECT_EQ(build(cam).blended.size(), 12u) << "image switched on again";
 }
 
 TEST_F(WorldBarTest, FollowsItsObjectAndIsCulledBehindTheCamera) {
   Camera& cam = cityscene::mainCamera(world, {0, 2, -6}, {0, 2, 0});
   WorldBar& b = bar({0, 2, 0}, 1);
+  // Drawn once before the move, so that a remembered place would show.
+  ASSERT_EQ(build(cam).blended.size(), 12u);
   b.transform().setPosition({1, 3, 0});
   DrawList list = build(cam);
   ASSERT_EQ(list.blended.size(), 12u);
-  EXPECT_NEAR(minAlong(list, 6, cam.transform().right()) + maxAlong(list, 6, cam.transform().right()),
-              2 * Vector3::dot({1, 3, 0}, cam.transform().right()), 1e-4f);
+  expectCentred(list, 0, cam, {1, 3, 0}, "moved backing");
+  expectCentred(list, 6, cam, {1, 3, 0}, "moved fill");
   b.transform().setPosition({0, 2, -20});
   EXPECT_TRUE(build(cam).blended.empty());
+  b.transform().setPosition({0, 2, 0});
+  list = build(cam);
+  ASSERT_EQ(list.blended.size(), 12u) << "in front again";
+  expectBacking(list, cam, {0, 2, 0}, "in front again");
 }
 
 }  // namespace
